In a port slot's progress bar, the highlighted run of the text is painted on top of a line that is already there in the normal text colour. The glyph edges therefore mix both colours. When the line is too long and gets shortened, the run can also put a character over the ellipsis. The bar has the same habit: it is filled with the base colour and then again for its state. Paint the bar and the text directly in their final colours, and make the highlight follow the line as it is actually shown.

The text is painted in two passes that know little about each other. The first pass draws `shown`, the elided form of `text`, in `textColor`. If `highlightOn` is set, the second pass takes a piece of the full `text`, elides that piece separately for the width that remains, and draws it at the advance of the characters before it. The base glyphs under the run are never taken away, so the run is painted over them.

This has two visible effects. With antialiased text, the edge pixels of a glyph are blended with what lies beneath them. Under the run, that is the same glyph in `textColor`, so its edges carry some of the normal colour and look heavier than the rest of the line. The second effect comes from eliding twice: the whole line and the separate run can be cut at different characters, and then the two passes disagree about what stands at one position.

An example with a font whose characters, including the ellipsis, are all 10 pixels wide shows the disagreement. Take the text "Port 3 verify failed", a highlight start of 7, a length of 6 and a `textRect` 130 pixels wide. The full line needs 200 pixels, so `shown` is "Port 3 verif…", which is 13 characters. The present code computes an offset of 70 and a remaining width of 60. The piece "verify" is exactly 60 pixels wide, so it is not shortened, and its "y" is painted on top of the ellipsis.

The remedy is to take the run from `shown` and not from `text`. `RunRect` limits the length to what is left of the shown line after `start`, and measures both ends of the run with `horizontalAdvance` on prefixes of that same string. In the example the end is 13, the two advances are 70 and 130, and the rectangle is 60 pixels wide. The highlight then covers "verif…", and "Port 3 " stays in the normal colour.

That also settles the colour of the ellipsis without a special case. The ellipsis takes the index of the first hidden character, so it is highlighted when the run includes that character and stays in `textColor` when the run ends before it. This agrees with the present result for a run that reaches the end of a shortened line, where the separately elided piece ends in a highlighted ellipsis. If a font made Qt fall back to three dots, a run ending just past the cut could colour only some of them, which I accept.

For the drawing itself, I considered splitting the line into the text before, inside and after the run, and drawing each piece once. That would remove the double painting, but it would shape the pieces separately. Kerning or joined letters at a boundary could then change, and the tail of the line could shift slightly when a highlight is switched on. A `QTextLayout` with format ranges is another possibility, but it would replace the vertical centring and single-line handling that the `drawText` flags already give.

I therefore draw the complete `shown` string with the same rectangle and flags for both colours, and let the clip decide which pixels each colour may touch. The base pass is clipped to the client area minus the run, and the highlight pass is clipped to the run. Both passes lay out the same string in the same place, so the glyphs cannot drift apart, and the two clips do not overlap. When there is no run to show, no clip is set and the line is drawn by the single base call, as it is today.

The clip has one cost. A glyph that leans past its advance, as in an italic font, changes colour at the edge of the rectangle, so a pixel or so of it may take the neighbouring colour. The advances are also rounded to whole pixels. The present offset already has that rounding, and a slightly misplaced colour boundary is much less noticeable than two glyphs on top of each other.

The remaining cases follow from the bounds in `RunRect`. A start at or beyond the size of `shown` gives an empty rectangle, so a run that starts past the ellipsis colours nothing. A length of 0 gives equal advances and a width of 0, which is also empty. An oversized length cannot overflow, because it is limited before it is added to `start`. For "Port 3 OK" with start 7 and length 10, the end becomes 9, and "OK" is highlighted at the same offset as now, but without normal-coloured glyphs under it.

The bar gets the same treatment on a smaller scale. Today a full bar in state 1 is filled with 0xE8E05B and then with 0x84D92F, and a bar in state 3 is filled with the base colour only to be covered with 0xDCDCDC. Choosing the value in `fill` first and calling `fillRect` once gives the same final pixels. The check for state 3 stays after the switch, so it still applies at any percent, and `FromBgr` still does the conversion in one place.

The public surface does not move. The owner still sets the values and calls `Redraw`, and `SetHighlight` still counts characters of the text it was given. That numbering stays valid for `shown`, because eliding on the right keeps the beginning of the string. The existing checks on `BarRect` concern geometry only, which this work does not touch.

A useful test grabs the widget twice with the same text, once without a highlight and once with a highlight whose colour equals the text colour. The two images should be identical, whereas the present double painting would probably make the glyph edges differ wherever antialiasing is on. A second test should use a width that cuts the line inside the run, and check that no pixel right of the run's start has the normal text colour. For the bar, sampling one pixel at 100 percent for states 1, 2, 3, 4 and 5 pins the colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a port slot's progress bar: a framed background, a bar whose width follows the percent, a
- * state fill once the bar is full, and one elided line of text with an optional run redrawn in
- * another colour. The setters in the header only store values, and paintEvent reads them all on
+ * state fill once the bar is full, and one elided line of text with an optional run in another
+ * colour. Neither the bar nor the text is painted in one colour and then again in another.
+ * The setters in the header only store values, and paintEvent reads them all on
  * the next repaint. BarRect is the one place the bar's geometry is worked out. Tool tips are not
  * fixed: toolTipText is asked each time one is about to show.
  */
@@ -10,10 +11,31 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
 
 #include "app/window/colors.h"
+
+namespace {
+
+// The part of the line that takes the highlight colour, over the full height of the line. It is
+// measured on the text as shown, so it ends where the shown text ends. The ellipsis stands at the
+// index of the first hidden character and is highlighted when the run includes that character.
+// Empty if no part of the run is shown.
+QRect RunRect(const QRect& line, const QFontMetrics& fm, const QString& shown, uint32_t start,
+              uint32_t length) {
+  const uint32_t size = uint32_t(shown.size());
+  if (start >= size) return QRect();
+  // Example: "Port 3 OK" (9 characters), start 7, length 10. The length is cut to 9 - 7 = 2, so
+  // the run is "OK" and begins at the advance of "Port 3 ".
+  const uint32_t end = start + std::min<uint32_t>(length, size - start);
+  const int from = fm.horizontalAdvance(shown.left(int(start)));
+  const int to = fm.horizontalAdvance(shown.left(int(end)));
+  return QRect(line.left() + from, line.top(), to - from, line.height());
+}
+
+}  // namespace
 
 CProgressEdit::CProgressEdit(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,50 +72,49 @@
 
   const QRect bar = BarRect(pct);
   if (!bar.isEmpty()) {
-    p.fillRect(bar, FromBgr(0xE8E05B));
+    // The colour is settled first, and the bar is then filled once.
+    uint32_t fill = 0xE8E05B;
     // The state fills only replace the base fill at 100%. States 0 and 3 and any other unlisted
     // value keep the base fill. State 5 uses the colour given to SetStateColor.
     if (pct == 100) {
       switch (state) {
         case 1:
-          p.fillRect(bar, FromBgr(0x84D92F));
+          fill = 0x84D92F;
           break;
         case 2:
-          p.fillRect(bar, FromBgr(0x9B55FB));
+          fill = 0x9B55FB;
           break;
         case 4:
-          p.fillRect(bar, FromBgr(0xB464B4));
+          fill = 0xB464B4;
           break;
         case 5:
-          p.fillRect(bar, FromBgr(stateColor));
+          fill = stateColor;
           break;
         default:
           break;
       }
     }
-    // Runs after the state fill, so state 3 covers the bar with the background colour at any
-    // percent.
-    if (state == 3) p.fillRect(bar, FromBgr(0xDCDCDC));
+    // Outside the check for 100%, so state 3 gives the bar the background colour at any percent.
+    if (state == 3) fill = 0xDCDCDC;
+    p.fillRect(bar, FromBgr(fill));
   }
 
   // The text starts 10 pixels in and is drawn over the bar.
   const QRect textRect = client.adjusted(10, 0, 0, 0);
   const QFontMetrics fm(font());
   const QString shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
+  const QRect run =
+      highlightOn ? RunRect(textRect, fm, shown, highlightStart, highlightLength) : QRect();
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // Both colours draw the same whole line, so its glyphs keep their places. The clips do not
+  // overlap, so no glyph edge is blended over the other colour.
+  if (!run.isEmpty()) p.setClipRegion(QRegion(client) - QRegion(run));
   p.setPen(FromBgr(textColor));
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  // Example: text "Port 3 OK" (9 characters), start 7, length 10. The length is cut to 9 - 7 = 2,
-  // so "OK" is redrawn at the advance of "Port 3 ".
-  if (highlightOn && highlightStart < uint32_t(text.size())) {
-    // The part past the end of the text is not there to draw.
-    const uint32_t length =
-        std::min<uint32_t>(highlightLength, uint32_t(text.size()) - highlightStart);
-    const int offset = fm.horizontalAdvance(text.left(int(highlightStart)));
-    const QRect part = textRect.adjusted(offset, 0, 0, 0);
+  p.drawText(textRect, flags, shown);
+  if (!run.isEmpty()) {
+    p.setClipRect(run);
     p.setPen(FromBgr(highlightColor));
-    p.drawText(
-        part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fm.elidedText(text.mid(int(highlightStart), int(length)), Qt::ElideRight, part.width()));
+    p.drawText(textRect, flags, shown);
   }
 }
 
